A crease often runs from one edge of a photograph to the other, but the region handed to the engine ends exactly where the mouse drag ends. At a high zoom the user has to hit both edges by hand, and a small miss leaves the ends of the crease untreated. Holding Shift while releasing the button should make the crease region reach both edges of the picture along its longer side, or across the width when both sides are equal. The stored selection should match the area sent to the engine. Releasing without Shift must behave as it does today.

When the button is released, OnCreaseComplete normalises the dragged rectangle and passes its lower-left and upper-right corners through ClientToImage. The two resulting (column, row) pairs are the region that the engine gets. The region therefore covers what the pointer covered, and no input lets the user say that the crease runs right across the picture. At a high zoom the picture is probably larger than the viewport, so dragging from edge to edge is awkward even for a careful user.

The most direct signal for this wish is a modifier key at the moment of release. A checkbox in the crease dialog would need a new control and a new member in CCreaseDlg, and the user would have to decide before seeing the region on screen. Snapping to an edge whenever the drag ends near it would alter regions that are valid today. Shift leaves the ordinary drag alone and can be chosen at the last moment.

OnLButtonUp receives the modifiers, but OnCreaseComplete takes no arguments, and I want to leave its declaration as it is. QGuiApplication::keyboardModifiers() gives the modifier state that belongs to the event being processed, which is the release. I read it before the parameter file is written, so a message box about a failed write cannot change the answer. Whether OnLButtonUp already gives Shift a meaning of its own in crease mode still has to be checked, though I expect it does not.

The direction follows from the shape of the drag. If the rectangle is at least as wide as it is high, it is stretched to the full width, otherwise to the full height. The zoom step applies equally to both axes, so comparing the sides in display pixels gives the right direction at any zoom, up to rounding. The short side stays as dragged, because it is the user's statement of how wide the damaged strip is. Stretching both sides would select the whole picture, which is not what somebody marking a crease wants.

I set the extended columns or rows directly from the document's size instead of moving the rectangle to the edges and converting it again. In a reduced view one display position stands for several pixels, so converting the last position could name a pixel short of the true edge. The document keeps its top row at buffer row m_nHeight - 1, and the comment in OnCreaseComplete says that rows count from the bottom. The full range is therefore 0 to m_nHeight - 1 for rows and 0 to m_nWidth - 1 for columns. This assumes that ClientToImage counts from 0 as well, which fits the pixel buffer but is worth confirming.

The display rectangle has to follow, because m_rcSelection takes the value of rc once the corners are written. The last display position depends on the sign of m_nZoom: an enlarged picture ends at pixels times zoom minus 1, and a reduced one at the last pixel index divided by the reduction. Since only the local rc is stretched, a failed write returns early and leaves m_rcSelection as the user dragged it.

Take a picture 1200 pixels wide and 900 high at zoom -2, with a drag from (100, 200) to (400, 230). Today the columns come from display positions 100 and 400, so they are probably 200 and 800. With Shift held, the width of 300 exceeds the height of 30, the columns become 0 and 1199, and rc runs from 0 to 599 horizontally. The rows stay what ClientToImage returned. At zoom 2, a drag from (50, 300) to (90, 700) is taller than wide, so the rows become 0 and 899 and rc runs from 0 to 1799 vertically.

There are a few edge cases. A document without an image has no edges, so Shift is ignored while m_pImage is null; otherwise a size of 0 would yield a corner of -1. A Shift click without any movement has two equal sides and becomes a strip across the full width, only as high as the row under the pointer. That follows from the same rule and needs no special case. The rectangle shown during the drag is not affected; the extension is applied at the release.

A test should release a wide drag and a tall drag with Shift held, and check that the appended corners reach both edges on one axis and keep the dragged values on the other. It should do this at an enlarged and at a reduced zoom, and compare m_rcSelection after the run. The width of the picture should be a multiple of the reduction, since that is where a conversion through display positions would fall short. An equal-sided drag should pin the choice of the width, and a release without Shift should give the same corners as before. The test must deliver Shift through a real mouse event, because calling the handler directly with a modifier probably does not update the application's keyboard state.

@@ -1,6 +1,7 @@
 // Crease removal: the command asks for the parameters and writes
 // "crease.log"; releasing the left button after a region has been dragged
-// appends its corners and runs the engine.
+// appends its corners and runs the engine. With Shift held at the release the
+// region reaches from edge to edge of the picture along its longer side.
 #include "view/CVeltroInterfaceView.h"
 
 #include "app/CMainFrame.h"
@@ -11,6 +12,8 @@
 #include "processing/ParamFile.h"
 #include "processing/ProcessingPaths.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 const char* const kCreaseParamFile = "crease.log";
@@ -19,6 +22,43 @@
 QString CreaseParamFilePath(const CVeltroInterfaceDoc* pDoc)
 {
     return processingpaths::ParamFilePath(pDoc->m_strCreaseOutput, QString::fromLatin1(kCreaseParamFile));
+}
+
+// Whether the region is to reach across the picture: Shift is held as the
+// button is released. A document without a picture has no edges to reach.
+bool IsFullSpanWanted(const CVeltroInterfaceDoc* pDoc)
+{
+    return pDoc->m_pImage != nullptr
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Display position of the last of nPixels pixels at a zoom step (n enlarges
+// n times, -n reduces to 1/n).
+int LastDisplayPosition(int32_t nPixels, int32_t nZoom)
+{
+    if (nZoom < 0)
+        return (nPixels - 1) / -nZoom;
+    return nPixels * nZoom - 1;
+}
+
+// Stretches a normalised region to both edges of the picture along its longer
+// side (across the width when the sides are equal), on screen and in its
+// corners. The corners are set from the picture's size: in a reduced view the
+// last display position need not name the last pixel.
+void ExtendAcrossPicture(const CVeltroInterfaceDoc* pDoc, CSelectionRect& rc,
+                         int32_t& nColumn1, int32_t& nRow1, int32_t& nColumn2, int32_t& nRow2)
+{
+    if (rc.right - rc.left >= rc.bottom - rc.top) {
+        rc.left = 0;
+        rc.right = LastDisplayPosition(pDoc->m_nWidth, pDoc->m_nZoom);
+        nColumn1 = 0;
+        nColumn2 = pDoc->m_nWidth - 1;
+    } else {
+        rc.top = 0;
+        rc.bottom = LastDisplayPosition(pDoc->m_nHeight, pDoc->m_nZoom);
+        nRow1 = 0;
+        nRow2 = pDoc->m_nHeight - 1;
+    }
 }
 
 } // namespace
@@ -64,6 +104,8 @@
     int32_t nColumn1 = 0, nRow1 = 0, nColumn2 = 0, nRow2 = 0;
     ClientToImage(pDoc, rc.left, rc.bottom, nColumn1, nRow1);
     ClientToImage(pDoc, rc.right, rc.top, nColumn2, nRow2);
+    if (IsFullSpanWanted(pDoc))
+        ExtendAcrossPicture(pDoc, rc, nColumn1, nRow1, nColumn2, nRow2);
 
     const QString strParamFile = CreaseParamFilePath(pDoc);
     QByteArray lines;
@@ -75,6 +117,7 @@
     if (!WriteParamFileOrReport(strParamFile, lines, true))
         return;
 
+    // The selection kept is the region the engine is given, extended or not.
     m_rcSelection = rc;
     RunEngineSequence(QStringLiteral("-crease"), strParamFile, pDoc->m_strCreaseOutput, kCreaseResultTemplate);
     m_nMode = modeIdle;
